When a simulation script is malformed, the error names the source and line but often gives too little to fix it. A mistyped state is answered with an integer range and no accepted names. An invalid or too distant instant does not say what is wrong with it or where the limit lies. A step that goes back in time does not say which earlier step it conflicts with, and an unknown first word gets no list of valid ones. Errors about a script line should explain these points and quote the line. Accepted scripts, results and the present wording, as the start of each message, must stay unchanged.

The only diagnostic a script author gets is the text of an `ErreurScript`. `Lecteur::echec` builds it from the source name, the line number and a reason. That is enough to find the line, but the reason itself is often thin, so the author has to open the parser or its documentation to learn what was expected.

The clearest case is a state. `etat_ras` compares the word with "fin" and "aucune" and passes everything else to `entier`. For `5 ras MonFAI finn`, the present message is "état « finn » invalide (entier de -2147483648 à 2147483647 attendu)". This is misleading, because the author meant a name and the message suggests that only integers are accepted. `etat_appel` does the same with its five names.

I don't want to type those names a second time inside a message, because the list would drift from the comparisons as soon as somebody adds a state. I put the names and their values in two small tables, and a single helper, `etat_lu`, both searches a table and builds the list from it. The same input then gives the present text followed by " ; noms admis : fin, aucune". Numeric states still go through `entier` with the same bounds, so 8192 or -10 gives the same value as before.

`entier` needs a way to carry that extra text. I add a last parameter, `precision`, which is empty by default and is appended after the closing parenthesis. A call that passes four arguments compiles unchanged and adds nothing of its own to the message. The alternative is to test in the state functions whether the word looks like a number and fail there. That would duplicate the check that `from_chars` already does and would give two wordings for one mistake.

Instants are the second weak point. `instant` merges several faults into one boolean and then always says "invalide (secondes, au plus trois décimales)". For `12345678901` that hint is wrong, since the text has no decimals at all and is refused for having more than nine integer digits. For `2ras` the author has to notice the missing blank unaided.

I leave the acceptance test as it is and add `defaut_instant`, which is called only after the text has been refused. It looks first for a character that is neither a digit nor the first separator, and quotes the text from there on. `2ras` gives "« ras » inattendu" and `1.2.3` gives "« .3 » inattendu". Digits and separators are one-byte characters, so in UTF-8 text the first unexpected byte starts a character and the quotation does not cut one in half. After that come too many integer digits, an empty part on either side of the separator, and finally the number of decimals, so `1.2345` reports "4 décimales". Keeping the explanation separate from the decision means that a slip in the wording cannot change which scripts are accepted.

The other failure of `instant` is "trop lointain", which does not say how far is allowed. The limit is `instant_max_ms`, which is 366 days, so I print it divided by 1000. The input `999999999` passes the nine-digit test, exceeds the limit, and is now answered with "trop lointain (au plus 31622400 secondes)". Seconds are the right unit here because the script is written in seconds.

The ordering check involves two lines of the script but mentions only one. With `5 ras MonFAI 5` on line 3 and `2 ras MonFAI 5` on line 4, the message names line 4 and says that the instants must increase. Steps of other entries may lie between the two, so the previous step of that entry can be far above. The new message continues with "« 2 » vient après « 5 », ligne 3".

`EtapeConnexion` holds milliseconds, a state and an error, and has no source line. Adding one would put parsing information in a type that the simulated remote access uses at run time, and it would mean touching a header. I keep a local vector, `derniers`, with one element per connection at the same index as `script.connexions`. It grows in the same branch that creates a connection, so the indices cannot diverge. It stores the instant as the author wrote it, so `70,5` is quoted as `70,5` and no conversion back from milliseconds is needed. Equal instants are still accepted, because the comparison stays a strict `>`.

A first word that matches nothing is answered only with "inconnu". I append the four setting words and the possibility of an instant in seconds. A typo such as `anuaire` then shows the right spelling next to it, and an instant written `.5`, which does not begin with a digit and so lands in this branch, gets a useful hint as well.

Many remaining errors concern the number of words, often because a name with blanks lacks its quotes. I could describe the words received at each of those places, but quoting the line in `echec` covers them all at once. An unquoted `5 ras Mon autre FAI 2` is then reported with " ; texte lu : 5 ras Mon autre FAI 2", where the missing quotes are plain to see. Blanks at both ends are trimmed, and this includes the `\r` of a CRLF file, which would otherwise garble a terminal.

`Lecteur` keeps the line as a `std::string_view`, like the source name, so nothing is copied for valid lines. This makes the order of two statements matter. Today the reader is created before the three-byte prefix is erased from the first line. `erase` shifts the characters inside `ligne`, so a view taken earlier would have the old length and extend past the new end. I therefore strip the prefix first and create the reader afterwards. `numero` is already incremented at that point, so the first-line test still works, and nothing else changes `ligne` until the next `getline`.

Compatibility depends on appending only. Each message starts with exactly its present text and the new details follow, so a test that looks for the source name, the line number or the existing reason still matches. A comparison with a complete message would not, and it remains to be checked that nothing does that. The exception type is unchanged, and callers such as the detection tests, which read a valid script from a stream under the name "essai", get the same `ScriptSimulation`.

Tests should pin down the accepted names for both kinds of state, the cause given for `2ras`, `5.`, `1.2345` and a ten-digit instant, and the limit in seconds. The ordering case should interleave another entry, to prove that the reported line belongs to the right connection. One more case should put a prefix and a `\r` on a faulty first line and check that the quoted text contains neither. Numeric states and every name should also be read once successfully, because the lookup now goes through the tables.

@@ -27,13 +27,40 @@
 // Un an de simulation suffit largement, et reste loin des débordements.
 constexpr std::int64_t instant_max_ms = std::int64_t{366} * 86400 * 1000;
 
-// Keeps the source name and line number only to build error messages.
+// The line without the blanks at its ends, including the \r of a CRLF line end.
+std::string_view sans_blancs(std::string_view ligne) {
+    const auto debut = ligne.find_first_not_of(" \t\r");
+    if (debut == std::string_view::npos) return {};
+    return ligne.substr(debut, ligne.find_last_not_of(" \t\r") - debut + 1);
+}
+
+// Says what is wrong with an instant that has already been refused: "2ras" gives « ras » inattendu.
+// It only words the message; Lecteur::instant decides what is valid.
+std::string defaut_instant(const std::string& texte) {
+    const auto virgule = texte.find_first_of(".,");
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // Only the first separator is allowed among the digits.
+        if (i != virgule && !chiffre(texte[i])) return "« " + texte.substr(i) + " » inattendu";
+    }
+    const auto nb_entiers = virgule == std::string::npos ? texte.size() : virgule;
+    if (nb_entiers == 0) return "aucun chiffre avant les décimales";
+    if (nb_entiers > 9) return "plus de neuf chiffres avant les décimales";
+    const auto nb_decimales = virgule == std::string::npos ? 0 : texte.size() - virgule - 1;
+    if (nb_decimales == 0) return "aucun chiffre après le séparateur";
+    return std::to_string(nb_decimales) + " décimales";
+}
+
+// Keeps the source name, the line number and the line itself only to build error messages. All
+// text is held as views, so the line must not change while its Lecteur is in use.
 class Lecteur {
 public:
-    Lecteur(std::string_view nom, int numero) : nom_(nom), numero_(numero) {}
-
+    Lecteur(std::string_view nom, int numero, std::string_view ligne)
+        : nom_(nom), numero_(numero), ligne_(sans_blancs(ligne)) {}
+
+    // The line is quoted after the reason, so that missing quotes or an extra word can be seen.
     [[noreturn]] void echec(const std::string& raison) const {
-        throw ErreurScript(std::string(nom_) + ", ligne " + std::to_string(numero_) + " : " + raison);
+        throw ErreurScript(std::string(nom_) + ", ligne " + std::to_string(numero_) + " : " + raison +
+                           " ; texte lu : " + std::string(ligne_));
     }
 
     // Découpe la ligne en mots ; "entre guillemets" garde les blancs ; « # » commence un commentaire.
@@ -66,15 +93,16 @@
     }
 
     std::int64_t entier(const std::string& texte, std::int64_t minimum, std::int64_t maximum,
-                        std::string_view quoi) const {
+                        std::string_view quoi, const std::string& precision = {}) const {
         std::int64_t valeur = 0;
         // from_chars must consume the whole text, so "12x", "+5" or an empty text fail. The range
         // check then applies, for example 0..63 for a line index.
         const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
         if (erreur != std::errc{} || fin != texte.data() + texte.size() || valeur < minimum ||
             valeur > maximum) {
+            // precision says what else the caller accepts besides an integer.
             echec(std::string(quoi) + " « " + texte + " » invalide (entier de " + std::to_string(minimum) +
-                  " à " + std::to_string(maximum) + " attendu)");
+                  " à " + std::to_string(maximum) + " attendu)" + precision);
         }
         return valeur;
     }
@@ -96,38 +124,70 @@
                               (texte.find_first_of(".,") == std::string::npos || !decimales.empty());
         // At most nine integer digits keep stoll in range before the limit check.
         if (!chiffres || entiere.size() > 9) {
-            echec("instant « " + texte + " » invalide (secondes, au plus trois décimales)");
+            echec("instant « " + texte + " » invalide (secondes, au plus trois décimales) : " +
+                  defaut_instant(texte));
         }
         // Right padding turns "5" into "500", so 70.5 becomes 70*1000+500 = 70500 ms.
         decimales.resize(3, '0');
         const auto ms = std::stoll(entiere) * 1000 + std::stoll(decimales);
         // Checked after conversion: 999999999 passes the digit test but exceeds the one-year
-        // limit.
-        if (ms > instant_max_ms) echec("instant « " + texte + " » trop lointain");
+        // limit. The limit is given in seconds, the unit of the script.
+        if (ms > instant_max_ms) {
+            echec("instant « " + texte + " » trop lointain (au plus " +
+                  std::to_string(instant_max_ms / 1000) + " secondes)");
+        }
         return ms;
     }
 
 private:
     std::string_view nom_;
     int numero_;
+    std::string_view ligne_;
 };
 
+// A word of the script that stands for a state. Error messages list the words in table order.
+struct NomEtat {
+    std::string_view nom;
+    std::int64_t etat;
+};
+
+constexpr NomEtat noms_etat_ras[] = {
+    {"fin", etat_aucune_connexion},
+    {"aucune", etat_aucune_connexion},
+};
+
+constexpr NomEtat noms_etat_appel[] = {
+    {"libre", etat_appel_libre},
+    {"connecte", etat_appel_connecte},
+    {"en-cours", etat_appel_acheminement},
+    {"acheminement", etat_appel_acheminement},
+    {"deconnecte", etat_appel_deconnecte},
+};
+
+// The state named by the text, or else an integer within the bounds. The names in the error message
+// come from the table that is searched, so the two cannot disagree.
+template <std::size_t N>
+std::int64_t etat_lu(const Lecteur& l, const std::string& texte, const NomEtat (&noms)[N],
+                     std::int64_t minimum, std::int64_t maximum, std::string_view quoi) {
+    std::string admis;
+    for (const auto& n : noms) {
+        if (texte == n.nom) return n.etat;
+        if (!admis.empty()) admis += ", ";
+        admis += n.nom;
+    }
+    return l.entier(texte, minimum, maximum, quoi, " ; noms admis : " + admis);
+}
+
 int etat_ras(const Lecteur& l, const std::string& texte) {
-    // "fin" and "aucune" map to the no-connection state; anything else must be a 32-bit signed
-    // integer.
-    if (texte == "fin" || texte == "aucune") return etat_aucune_connexion;
-    return static_cast<int>(l.entier(texte, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max(), "état"));
+    // Anything but a known name must be a 32-bit signed integer.
+    return static_cast<int>(etat_lu(l, texte, noms_etat_ras, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max(), "état"));
 }
 
 std::uint32_t etat_appel(const Lecteur& l, const std::string& texte) {
-    // Known names map to call states; any other word must be an unsigned 32-bit number.
-    if (texte == "libre") return etat_appel_libre;
-    if (texte == "connecte") return etat_appel_connecte;
-    if (texte == "en-cours" || texte == "acheminement") return etat_appel_acheminement;
-    if (texte == "deconnecte") return etat_appel_deconnecte;
-    return static_cast<std::uint32_t>(
-        l.entier(texte, 0, std::numeric_limits<std::uint32_t>::max(), "état d'appel"));
+    // Anything but a known name must be an unsigned 32-bit number.
+    return static_cast<std::uint32_t>(etat_lu(l, texte, noms_etat_appel, 0,
+                                              std::numeric_limits<std::uint32_t>::max(), "état d'appel"));
 }
 
 }  // namespace
@@ -142,12 +202,19 @@
         if (!script.telephonie) script.telephonie = ConfigurationTelephonie{};
         return *script.telephonie;
     };
+    // Where the latest step of each connection was read, at the same index as in script.connexions;
+    // used only to word the error about decreasing instants.
+    struct Repere {
+        int numero_ligne = 0;
+        std::string instant;  // as written in the script
+    };
+    std::vector<Repere> derniers;
     while (std::getline(flux, ligne)) {
         ++numero;
-        const Lecteur l(nom, numero);
         // A three-byte prefix on the first line is stripped before splitting, so the first word
-        // still parses.
+        // still parses. This comes before the Lecteur, which keeps a view of the line.
         if (numero == 1 && ligne.starts_with("\xEF\xBB\xBF")) ligne.erase(0, 3);
+        const Lecteur l(nom, numero, ligne);
         const auto m = l.mots(ligne);
         // Blank and comment-only lines are skipped but still counted for error messages.
         if (m.empty()) continue;
@@ -208,13 +275,19 @@
                 if (it == script.connexions.end()) {
                     script.connexions.push_back({m[2], {}});
                     it = std::prev(script.connexions.end());
+                    derniers.emplace_back();
                 }
+                auto& dernier = derniers[static_cast<std::size_t>(it - script.connexions.begin())];
                 // Equal instants are allowed; only going backwards within the same entry fails,
                 // such as 5 then 2 for one entry. Different entries may interleave freely.
                 if (!it->etapes.empty() && it->etapes.back().ms > ms) {
-                    l.echec("les instants de « " + m[2] + " » doivent aller croissant");
+                    l.echec("les instants de « " + m[2] + " » doivent aller croissant : « " + premier +
+                            " » vient après « " + dernier.instant + " », ligne " +
+                            std::to_string(dernier.numero_ligne));
                 }
                 it->etapes.push_back(etape);
+                dernier.numero_ligne = numero;
+                dernier.instant = premier;
             } else if (m[1] == "tapi") {
                 if (m.size() != 4 && m.size() != 6) l.echec("« INSTANT tapi APPEL ETAT [ligne N] » attendu");
                 ScriptSimulation::EvenementAppel e;
@@ -232,7 +305,8 @@
                 l.echec("« " + m[1] + " » inconnu (ras ou tapi)");
             }
         } else {
-            l.echec("« " + premier + " » inconnu");
+            l.echec("« " + premier +
+                    " » inconnu (annuaire, adresse, telephonie, ligne ou un instant en secondes attendu)");
         }
     }
     // The stable sort keeps file order among call events at the same instant, and planifier then
